When a VQR or XDN container cannot be opened, the message should name the real cause. Today a readable regular file is called "not a sound VQR container" with no reason, whether it is empty, cut off inside its header, an XDN file, another kind of file or damaged. A file that the library cannot open because it is in use gets the same verdict. Keep that sentence and follow it with the reason, but report a file the library cannot open as an open failure. Opening a directory for writing must also never be mistaken for a missing path.

`OpenAs` has one sentence for a whole class of failures. When `vqr.Open(wide, true)` returns false, it checks that the path is a regular file and that `access` grants reading. If both hold, it prints that the path "is not a sound" container of the given kind. An empty file, a file of 10 bytes, an XDN file given to a vqr command and a VQR file with a broken table therefore all read the same, although the user has to do something different in each case.

That test also rests on an inference that does not hold. Permission to read is not the same as the library being able to open the file, because `CFile` applies Windows-style sharing between opens, also across processes. A healthy container that another process holds can pass both `stat` and `access` and still be refused, and the present code then calls it unsound. `OpenFailure` is documented to cover a file in use, so the right sentence exists and is simply not reached.

The third problem is in the creation branch. The condition is `write && !regular && errno == ENOENT`, but `regular` is false both when `stat` fails and when it succeeds on something that is not a regular file. A successful `stat` does not reset `errno`. If an earlier call left `ENOENT` behind, an existing directory goes to `Create` and is reported through `WriteFailure`, which contradicts the comment directly above the condition. I read `errno` only when `stat` has failed and keep the answer in `missing`.

For the other two problems I open the file once more with `qv::CFile`, using `kOpenExisting | kOpenRead`, which are the flags the container engine itself declares for reading. If that open fails, the library cannot take the file at all and `OpenFailure` speaks. If it succeeds, the content is at fault, and the same handle gives me the header to look at. This makes `access` unnecessary, and `<unistd.h>` goes with it. I still send a path that is not a regular file straight to `OpenFailure`, since there is nothing in it to inspect.

I considered `ReadInputHead`, which is declared next to `OpenFailure`. It gives the first bytes, but it reads them as a tool input and treats "-" as standard input, and I would probably still need a separate probe to learn whether the library accepts the file. I also considered checking the magic before `vqr.Open`. That would change which files are accepted: `CXDNFile` documents that it refuses a bad magic, while `CVQRFile` makes no such promise. So the inspection runs only after a refusal, and every file that opens now still opens.

`DescribeFault` goes from the plainest cause to the least specific. Both kinds have a 64-byte header, so a short read comes first. If the file size equals the bytes read, the file really ends there, and it is either empty or cut off inside the header. If the size differs, the read itself failed, and the text says only that the header cannot be read. With a whole header I compare the magic. A magic of neither kind, a magic of the other kind, and the right magic with a refused layout each get their own reason. I do not try to say which table entry is wrong, because the container reports only false and repeating its layout checks here would create a second set of rules to maintain.

Take a 10-byte file `cut.vqr` given to a vqr command. The present lines print "cut.vqr is not a sound VQR container". With the new lines `Read` returns 10, `GetSize` agrees, and the message becomes "cut.vqr is not a sound VQR container: it ends after 10 of the 64 header bytes".

Now take `a.xdn`, at least 64 bytes long and starting with the bytes 58 44 4E 00, which `CVQRFile` refuses. The present message is again only "a.xdn is not a sound VQR container". The new code assembles 0x004E4458, finds `CXDNFile::kMagic` and adds ": it is marked as XDN, which the xdn commands open". The low byte comes first because the constants 0x00525156 and 0x004E4458 are documented as the texts "VQR\0" and "XDN\0". I take the stored bytes to follow that text, and a test on a file made by `Create` should confirm it.

The kind's name now belongs to its magic in one small table, so `OpenAs` no longer needs the `kind` argument and uses `TContainer::kMagic`. Both container classes declare that constant publicly and both values are in the table, so the dereference of `FindKind` in `OpenAs` is safe. The two `OpenContainer` overloads keep their signatures, and the list, extract and put commands call them as before.

Two side effects are worth knowing. `CFile::Open` writes a log line when it fails, so a regular file that the library refuses probably leaves one more line in the log. The probe also depends on the refused container having released its own handle. The class documentation says that a refused open leaves the object closed, so I rely on that, but the tests for unsound files will exercise it.

Tests should pin down the full message for an empty file, a 10-byte file, a whole header with a foreign magic, each kind given to the other's commands where it is refused, and a correctly marked file with a broken table. One test should hold the file open without sharing and expect the open failure instead of "not a sound". Another should set `errno` to `ENOENT`, call `OpenContainer` for writing on an existing directory, and expect the open failure there too. Missing paths opened for writing must still be created.

@@ -2,14 +2,15 @@
  * Turns the TYPE SUBTYPE ID words into a block address, opens VQR and XDN containers through one
  * template, and finds a block by scanning the index. A sub-command parses the address, opens the
  * container, then looks the block up with FindBlock. Every failure path prints its message through
- * Fail and returns false, so callers only map false to an exit code.
+ * Fail and returns false, so callers only map false to an exit code. When a container is refused,
+ * the file is looked at once more to tell a file that cannot be opened from one with bad content.
  */
 #include "VqrFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Commands.h"
 #include "Input.h"
@@ -33,6 +34,54 @@
     return true;
 }
 
+// What tells the containers apart: the magic, the name and the sub-commands that open them.
+struct SContainerKind {
+    uint32_t magic;
+    char const *name;
+    char const *commands;
+};
+
+constexpr SContainerKind kContainerKinds[] = {
+    {qv::CVQRFile::kMagic, "VQR", "vqr"},
+    {qv::CXDNFile::kMagic, "XDN", "xdn"},
+};
+
+constexpr uint32_t kHeaderBytes = 64; // both kinds start with a header of this size
+
+// The kind with this magic, or null.
+SContainerKind const *FindKind(uint32_t magic) {
+    for (SContainerKind const &kind : kContainerKinds)
+        if (kind.magic == magic) return &kind;
+    return nullptr;
+}
+
+// Why the content of file, just opened, was refused as a container of the expected kind.
+std::string DescribeFault(qv::CFile &file, SContainerKind const &expected) {
+    unsigned char header[kHeaderBytes] = {};
+    uint32_t got = file.Read(header, kHeaderBytes);
+    if (got < kHeaderBytes) {
+        if (file.GetSize() != int64_t(got)) return "its header cannot be read";
+        if (got == 0) return "it is empty";
+        return "it ends after " + std::to_string(got) + " of the " + std::to_string(kHeaderBytes) + " header bytes";
+    }
+    // The magic is text closed by a NUL; its first character is the low byte of the constant.
+    uint32_t magic = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                     uint32_t(header[3]) << 24;
+    SContainerKind const *found = FindKind(magic);
+    if (!found) return std::string("it does not start with the ") + expected.name + " mark";
+    if (found != &expected)
+        return std::string("it is marked as ") + found->name + ", which the " + found->commands + " commands open";
+    return "its header or block table is damaged or cut short";
+}
+
+// The whole sentence for a regular file that did not open as the expected kind. A file that the
+// library cannot open at all (no permission, in use) says nothing about its content.
+std::string WhyRefused(char const *path, qv::CString const &wide, SContainerKind const &expected) {
+    qv::CFile file;
+    if (!file.Open(wide, qv::kOpenExisting | qv::kOpenRead)) return OpenFailure(path, false);
+    return std::string(path) + " is not a sound " + expected.name + " container: " + DescribeFault(file, expected);
+}
+
 } // namespace
 
 bool ParseBlockAddress(char *const *args, SBlockAddress &address) {
@@ -50,24 +99,24 @@
     return true;
 }
 
-template <class TContainer> bool OpenAs(char const *path, bool write, TContainer &vqr, char const *kind) {
+template <class TContainer> bool OpenAs(char const *path, bool write, TContainer &vqr) {
     qv::CString wide(path);
     struct stat info {};
-    bool regular = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    bool found = ::stat(path, &info) == 0;
+    bool missing = !found && errno == ENOENT; // errno means something only after a failed stat
+    bool regular = found && S_ISREG(info.st_mode);
     // A missing path is created only when writing. An existing directory or other non-regular path
     // falls through to Open and is reported there.
-    if (write && !regular && errno == ENOENT) {
+    if (write && missing) {
         if (vqr.Create(wide)) return true;
         Fail("%s", WriteFailure(path).c_str());
         return false;
     }
     // Writers open for reading first and then reopen: a first open never writes.
     if (!vqr.Open(wide, true)) {
-        // A readable regular file that fails to open is called an unsound container. Anything else
-        // gets the generic open message.
-        std::string why = regular && ::access(path, R_OK) == 0
-                              ? std::string(path) + " is not a sound " + kind + " container"
-                              : OpenFailure(path, false);
+        // Only a regular file has content worth looking at. Anything else gets the generic open
+        // message.
+        std::string why = regular ? WhyRefused(path, wide, *FindKind(TContainer::kMagic)) : OpenFailure(path, false);
         Fail("%s", why.c_str());
         return false;
     }
@@ -81,11 +130,11 @@
 }
 
 bool OpenContainer(char const *path, bool write, qv::CVQRFile &container) {
-    return OpenAs(path, write, container, "VQR");
+    return OpenAs(path, write, container);
 }
 
 bool OpenContainer(char const *path, bool write, qv::CXDNFile &container) {
-    return OpenAs(path, write, container, "XDN");
+    return OpenAs(path, write, container);
 }
 
 // A linear scan over every index entry. The first entry matching type, subtype and id wins; with
